Each time the document tree in the project dialog is loaded again, it loses the user's place, even when the project is still the same. Folded groups spring open and the highlight on the pressed document disappears, although the dialog still remembers that document as pressed. It even remembers it after a move to another project.

A reload for the same project should keep folded groups, the scroll position and the pressed document, whose group must be open. A newly filed external document should come up as the pressed one. A different project should start with its groups open and nothing pressed.

DokumentbaumLaden begins by calling baum.clear() and then creates the root entries afresh. Once the documents are in, it calls baum.expandAll(). A cleared QTreeWidget has no current item and no expansion state, so whatever the user has set up in the tree is gone after each load. That is right when another project comes into focus, but it is a nuisance when the same project is read again, for instance after a document has been filed.

The second half of the problem is KlickArt and KlickNummer. The header describes them as the kind letter and number of the tree entry last pressed, with 0 for none. The lines around baum.clear() and baum.expandAll() do not touch them, so the highlight disappears while the remembered document stays. The handlers for opening and removing probably work from these two members. A document that is no longer highlighted, or that belongs to a project the user has already left, can therefore still be their target.

Take project 7 with invoice R:57 pressed and the group "Bestellungen" folded, and let the tree be loaded again. Under the present lines "Bestellungen" is open afterwards and no entry is highlighted, yet KlickArt is still 'R' and KlickNummer is still 57. Under the new lines "Bestellungen" stays folded, R:57 is the current item, and the two members again hold 'R' and 57.

Now let the user move from project 7 to project 8 instead, with the tree in front. Today all groups of project 8 are open, but KlickArt and KlickNummer still say 'R' and 57, which is a document of project 7. With the new lines both are 0 after the load, and the groups of project 8 are open as before.

To tell the two cases apart I need to know which project the tree on screen belongs to. The header has no member for it, and I want to leave the class declaration alone. The query already knows the answer: qDokumente stays open after a load, and its parameter Projekt holds the number it was opened with. If the query is active and that number equals Projektnummer(), the load is a repetition. In every other case the view starts from its defaults.

FormClose already closes qDokumente, so the next opening of the dialog counts as a first load without further work. Because the tree now relies on that Close, I put a comment there. Otherwise somebody could take it for mere tidying up and move it.

The state goes into a small struct, TBaumansicht, with one function that reads it from the tree and one that puts it back. Folded groups are noted by the position of their root. This is safe because the roots are created from kWurzeln in a fixed order on each load. A root without children is not noted as folded: it has nothing to fold, and a document that arrives there later should be visible.

KlickArt and KlickNummer are set to 0 before the tree is cleared, and they get their values back only when the entry is found in the new tree. I prefer this to checking at the end, because it also covers a load that fails halfway and a project that has no documents left. In both cases nothing is found and nothing stays pressed. A document that another workstation has meanwhile taken out of the project is forgotten in the same way.

The search reads each entry with BaumEintrag, which the header documents as giving the kind letter and number of an entry's text. I could store both values in an item data role instead, but then the same fact would be held twice and could drift apart. Comparing through BaumEintrag keeps the text as the single source. The cost is one short pass over the entries, and it is made only when a document was pressed.

One conflict needs a decision: the user can press a document and then fold its group with the arrow. Keeping the group folded would leave a remembered document out of sight, which is the very state I want to get rid of. The group of the pressed document is therefore left open, while the other folded groups are closed again. QTreeView opens the parents of an item it scrolls to anyway, so the opposite choice would also have to work against the widget.

The order inside AnsichtHerstellen matters. expandAll() comes first, since it lays out the whole tree and gives the vertical scroll bar its range; a value set earlier would be cut off. Then the noted groups are folded, the scroll bar takes its old value, and finally the pressed entry becomes current and is scrolled into view. If the tree has become shorter, QScrollBar limits the value to its new range, so no check of mine is needed. I leave the horizontal position alone, because its range depends on a column width that may not be settled at this moment.

A failure during the load needs care, because the exception is swallowed and the tree stays as far as it was built. If that happens before expandAll(), roots with children are still closed, and the next load of the same project would take them for groups folded by the user. Closing qDokumente in the catch block prevents this, since the next load then starts with the default view. If only the cost query fails, the folded groups are forgotten once as well, which I accept.

ExternesDokumentAnlegen draws the number inside the lambda passed to MitNummernsperre, and its signature returns only a bool. I copy the number to a local variable after ExecSQL() and set KlickArt to 'D' and KlickNummer to that number only when the whole call reports success. When the tree is loaded afterwards, the new entry is found like any pressed one and is highlighted with its group open. If the row could not be created, the document pressed before stays the pressed one.

A test should load a project with two filled groups, fold one, press a document in the other and load again, then check isExpanded() on both roots, the current item and the two members. A second case should move to another project and expect KlickNummer to be 0 and the groups to be open. A third should fold the group of the pressed document and expect it open after the reload. A fourth should file an external document and expect its entry to be current. The label texts and sums need no new expectations, because the statements that set them stay as they are.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -83,6 +84,73 @@
 // other text with "Datum".
 bool Sortierwahl(const AnsiString& s) { return s == "Bezeichnung" || s == "Nummer" || s == "Datum"; }
 
+// What the user has set up in the document tree and a rebuilt tree does not have by itself. The
+// default values describe a tree seen for the first time: every group open, the first line on top,
+// no document pressed.
+struct TBaumansicht {
+    // Positions of the roots folded shut. The roots always stand in the order of kWurzeln, so a
+    // position means the same group after the tree was built again.
+    std::vector<int> zugeklappt;
+    // Value of the vertical scroll bar.
+    int oben = 0;
+    // The document pressed last, as in KlickArt and KlickNummer.
+    char art = 0;
+    int nummer = 0;
+};
+
+// Reads the view from the tree as it stands; to be called before the tree is cleared.
+TBaumansicht AnsichtMerken(const QTreeWidget& baum, char art, int nummer) {
+    TBaumansicht ansicht;
+    for (int i = 0; i < baum.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* wurzel = baum.topLevelItem(i);
+        // A root without documents has nothing to fold. Noting it would hide the first document
+        // that arrives there.
+        if (wurzel->childCount() > 0 && !wurzel->isExpanded()) ansicht.zugeklappt.push_back(i);
+    }
+    ansicht.oben = baum.verticalScrollBar()->value();
+    ansicht.art = art;
+    ansicht.nummer = nummer;
+    return ansicht;
+}
+
+// The entry of a document, or null when the tree has none. The entries are read with BaumEintrag,
+// the same way as on a press.
+QTreeWidgetItem* EintragSuchen(const QTreeWidget& baum, char art, int nummer) {
+    for (int i = 0; i < baum.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* wurzel = baum.topLevelItem(i);
+        for (int k = 0; k < wurzel->childCount(); ++k) {
+            QTreeWidgetItem* eintrag = wurzel->child(k);
+            char eintragArt = 0;
+            int eintragNummer = 0;
+            BaumEintrag(ui::FromQt(eintrag->text(0)), eintragArt, eintragNummer);
+            if (eintragArt == art && eintragNummer == nummer) return eintrag;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the filled tree the view back. Returns the entry of the pressed document, now highlighted,
+// or null when none was pressed or it is no longer in the tree.
+QTreeWidgetItem* AnsichtHerstellen(QTreeWidget& baum, const TBaumansicht& ansicht) {
+    // Comes first because it lays out the tree, which gives the scroll bar its range.
+    baum.expandAll();
+    QTreeWidgetItem* eintrag = ansicht.nummer > 0 ? EintragSuchen(baum, ansicht.art, ansicht.nummer) : nullptr;
+    for (int i : ansicht.zugeklappt) {
+        QTreeWidgetItem* wurzel = baum.topLevelItem(i);
+        // The group of the pressed document stays open, so that the document the buttons act on is
+        // in sight.
+        if (eintrag != nullptr && eintrag->parent() == wurzel) continue;
+        wurzel->setExpanded(false);
+    }
+    // A value beyond the end of a tree that has become shorter is limited by the scroll bar.
+    baum.verticalScrollBar()->setValue(ansicht.oben);
+    if (eintrag != nullptr) {
+        baum.setCurrentItem(eintrag);
+        baum.scrollToItem(eintrag);
+    }
+    return eintrag;
+}
+
 }  // namespace
 
 // Builds the list query. Status and search text go in as parameters, and the sort column is
@@ -423,6 +491,17 @@
     QTreeWidget& baum = *ui->TWProjekt;
     // Whatever fails leaves the tree as far as it was built.
     try {
+        // qDokumente stays open after a load, so its parameter tells which project the tree on
+        // screen belongs to. The view is kept only for that project; another one, and the first
+        // load after opening the dialog, start with the default view.
+        TBaumansicht ansicht;
+        if (qDokumente.Active() && qDokumente.Params().ParamByName("Projekt")->AsInteger() == Projektnummer()) {
+            ansicht = AnsichtMerken(baum, KlickArt, KlickNummer);
+        }
+        // Nothing counts as pressed until its entry is found in the new tree, so a document of
+        // another project or one that has gone is forgotten, also when the load fails.
+        KlickArt = 0;
+        KlickNummer = 0;
         baum.clear();
         // Finds the root for a document's DokArt letter. A document whose letter has no root is
         // left out of both the tree and the sums.
@@ -474,7 +553,10 @@
                     SummeOffen += Betrag(qDokumente, "Offen");
                 }
             }
-            baum.expandAll();
+            if (AnsichtHerstellen(baum, ansicht) != nullptr) {
+                KlickArt = ansicht.art;
+                KlickNummer = ansicht.nummer;
+            }
             ui->LAngebote->setText(ui::ToQt("Angebote: " + Euro(SummeAngebote)));
             ui->LAuftraege->setText(ui::ToQt(AnsiString("Aufträge: "_ansi) + Euro(SummeAuftraege)));
             ui->LRechnungen->setText(ui::ToQt("Rechnungen: " + Euro(SummeRechnungen)));
@@ -493,6 +575,9 @@
     } catch (const std::exception&) {
         // tmpQuery is shared with NeuClick, so it is closed here and not left open after an error.
         tmpQuery.Close();
+        // The groups of a half-built tree are still closed. With the query closed, the next load
+        // does not take them for groups folded by the user.
+        qDokumente.Close();
     }
 }
 
@@ -629,9 +714,10 @@
 
 bool TFProjektstamm::ExternesDokumentAnlegen(const AnsiString& name, const AnsiString& datei) {
     const int projekt = Projektnummer();
+    int vergeben = 0;
     // The next "D" number and the new row in one transaction under the
     // numbering lock, so two workstations never file the same number.
-    return shell::MitNummernsperre(haupt_.Datenbank, [&] {
+    const bool angelegt = shell::MitNummernsperre(haupt_.Datenbank, [&] {
         const int nummer = shell::NummerZiehen(haupt_.Datenbank, *shell::Dokumentkreis('D'));
         dac::TZadQuery q(nullptr);
         q.SetDatabaseName("Datenbank");
@@ -646,7 +732,15 @@
         // when opening.
         q.Params().ParamByName("Datei")->SetAsString(datei);
         q.ExecSQL();
+        vergeben = nummer;
     });
+    // The new document counts as pressed, so the next load of the tree highlights it. Without a
+    // new row the document pressed before stays the pressed one.
+    if (angelegt) {
+        KlickArt = 'D';
+        KlickNummer = vergeben;
+    }
+    return angelegt;
 }
 
 // Files an external document in three steps: copy the file into the client's folder, ask for a
@@ -924,6 +1018,8 @@
     Projekte1.Close();
     ASPs.Close();
     q1.Close();
+    // DokumentbaumLaden takes a closed query as a first load, so the next opening starts with all
+    // groups open and no document pressed.
     qDokumente.Close();
     const AnsiString s = ui::FromQt(ui->CBSortierung->currentText());
     haupt_.UserEinst.SortierungProjekte = Sortierwahl(s) ? s : AnsiString("Datum");
